The sideways-phone test leaves some of its promises half checked. It claims that the text scrolls by a drag or the wheel, yet the hotspot panel is only dragged, and neither panel is ever scrolled back up. It also claims that the text stays between the title and the buttons, but a title or button that slid away with the text would go unnoticed. Please cover the wheel over a hotspot entry, the way back to the top in both panels, and that the hotspot's Close and the reader's title and Bigger button stay put while the text scrolls to its end. Keep the existing checks.

The comment at the top of the file says that the hotspot panel and the reader keep their text between their title and their buttons, and that what does not fit is scrolled into view by a drag or the wheel. The script proves only part of that. In the hotspot panel it drags from an entry at the body's foot and expects verticalNormalizedPosition to be 0. In the reader it turns the wheel by -20 notches and expects 0 there. So the hotspot panel never receives a wheel step, and no step scrolls either body upwards.

The second gap is the layout claim. The expectations around the scrolling read the scroll position, the alpha of the video's CanvasGroup and the value of current-text. None of them reads where a title or a button shows. If the reader's Title were made to slide along with the scrolled content by mistake, the position would still go from 1 to 0 and the script would still pass, although the visitor would lose the title.

A script step can read a field of a component, but I have no field at hand that I know to hold a screen position. ScenarioRunner has a public static ScreenCentreOf, which gives the centre of a UI rectangle in drawable pixels, so I can measure from C++. That requires a pause before and after the scrolling, and a single call to Run offers none. The runner documents that the World goes on from where the last run left it, so I can cut the script into consecutive scripts without replaying the opening steps.

I put this in the fixture as one method, Play. It takes a script and, optionally, the paths of objects that must not move. It notes their centres, runs the script, expects it to pass with the runner's output printed on failure, and then compares the centres again. A separate pair of calls for measuring and comparing would also work, but every scrolling part would then need a variable and two more lines. A second test would have to repeat the screen size, the turning of the panorama and the tap on the hotspot just to reach the same state.

The lookup goes through World::Find, which returns only active objects and may return null. I throw a std::runtime_error naming the path in that case, as ScreenCentreOf itself does when something is not on the screen, and GoogleTest turns the exception into a failure of the test. The comparison allows half a pixel in x and in y. That absorbs rounding, while an object carried along by the text would move much further on a screen of about 2402 by 1082 pixels.

For the hotspot panel I watch Canvas/HotspotView/Body and Canvas/HotspotView/Close during the drag to the end. I include Body because the frame itself has to stay while its contents move. I do not name a title for this panel, because I have not confirmed its path. In the reader I watch Title, Body and Bigger during the -20 notches. Title already has its text checked and Bigger is already tapped, so both paths are known to work.

The wheel in the hotspot panel starts from the scrolled-down state. The video's entry is then in view, since the existing script taps it right after the drag, so I turn the wheel at that entry. This also pins down that an entry passes the wheel on to the ScrollRect, just as it lets a drag through. I use 40 notches. The single drag covers at most 90% of the body's height and already reaches the end, so there is not much to scroll back, and the position should simply stop at 1 when the wheel turns further than needed.

Take the hotspot panel with concrete values. Today the position is 1, the drag makes it 0, and the next step taps the video's entry. With the new steps it goes 1, then 0 after the drag, then 1 after the wheel, then 0 after the same drag again, and only then is the video's entry tapped. The second drag is needed to bring that entry back into view. It also keeps the later check on the reopened hotspot meaningful, because the panel is again left at its end before it is closed.

In the reader the position goes from 1 to 0 with -20 notches as before, and then back to 1 with 20 notches. The same distance that covers the text downwards must cover it upwards, so this follows from the existing check. As a failing example, suppose the title's centre moved from y = 900 to y = 1000 during the wheel step. The present expectations would accept it, while the comparison of centres reports a difference of 100 pixels and names the path.

The cuts need some care with JSON, because the last step of each script must not end in a comma. The comment about one script playing it all becomes false and has to say that several scripts follow one another in the same tour. The explanation of the printed output moves with the expectation into Play, so that it applies to each script. The existing expectations in the affected places keep their values and tolerances.

@@ -1,10 +1,15 @@
 // On a phone held sideways the standard scene's hotspot panel and reader
 // keep their text between their title and their buttons: what does not fit
 // is scrolled into view by a drag or the wheel, a drag that starts on an
-// entry does not open it, and a panel opened again starts at its top.
+// entry does not open it, the wheel scrolls back to the top, the buttons and
+// the reader's title stay put while the text scrolls, and a panel opened
+// again starts at its top.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/DefaultTour.h"
 #include "engine/assets/AssetStore.h"
@@ -22,9 +27,32 @@
     engine::AssetStore::Of(world).SetStandardApp(StandardAppFolder());
     OpenTour(std::filesystem::path(PROMENADE_SOURCE_DIR) / "tours" / "demo");
   }
+
+  // Plays a script from where the last one left the tour. The objects at the paths in `still` must
+  // show at its end where they showed before it, to half a pixel.
+  void Play(const std::string& script, const std::vector<std::string>& still = {}) {
+    std::vector<engine::Vector2> before;
+    for (const std::string& path : still) before.push_back(CentreOf(path));
+    const engine::ScenarioResult result = runner->Run(engine::ScenarioScript::Parse(engine::Json::parse(script)));
+    // The runner's output is printed on failure, since the result by itself says just that the
+    // script did not pass.
+    EXPECT_TRUE(result.passed()) << out.str();
+    for (std::size_t i = 0; i < still.size(); ++i) {
+      const engine::Vector2 now = CentreOf(still[i]);
+      EXPECT_NEAR(now.x, before[i].x, 0.5) << still[i];
+      EXPECT_NEAR(now.y, before[i].y, 0.5) << still[i];
+    }
+  }
+
+  engine::Vector2 CentreOf(const std::string& path) {
+    engine::GameObject* object = world.Find(path);
+    if (!object) throw std::runtime_error("no active object at " + path);
+    return engine::ScenarioRunner::ScreenCentreOf(world, *object);
+  }
 };
 
-// One script plays it all, and each part starts from the state the last one left: the video has to
+// The scripts follow one another in the same tour, cut where the places of the title and the buttons
+// are compared. Each part starts from the state the last one left: the video has to
 // be closed before the hotspot's own Close is tapped, and the hotspot is reopened without turning
 // the view again. The screen of 915 by 412 units at 2.625 pixels a unit is about 2402 by 1082
 // pixels, wide but too low for the texts to fit.
@@ -34,8 +62,10 @@
   // goes from 5% to 95% of the body's height, pushing the text up. It starts on an entry, so the
   // video's alpha of 0 and the null current-text show that neither a video nor a text was opened
   // by it. In the reader, three taps on Bigger make the text outgrow its body, and 20 notches down
-  // must then bring it from 1 to 0.
-  const auto script = engine::ScenarioScript::Parse(engine::Json::parse(R"({"steps": [
+  // must then bring it from 1 to 0. Positive notches turn the wheel the other way and must bring
+  // the position back to 1. In the hotspot's panel the wheel turns over the video's entry, which
+  // is in view once the text is at its end.
+  Play(R"({"steps": [
     {"screen": {"size": [915, 412], "dpr": 2.625}},
     {"frames": 30},
     {"label": "the clock's hotspot: its text, an entry to listen to and a video",
@@ -46,14 +76,25 @@
     {"frames": 2},
     {"tap": {"at": {"$object": "Panorama/HotSpots/HotSpot 1"}}},
     {"seconds": 0.6},
-    {"expect": {"target": {"$object": "Canvas/HotspotView/Body", "$component": "ScrollRect"}, "field": "verticalNormalizedPosition", "equals": 1, "tolerance": 0.001}},
+    {"expect": {"target": {"$object": "Canvas/HotspotView/Body", "$component": "ScrollRect"}, "field": "verticalNormalizedPosition", "equals": 1, "tolerance": 0.001}}
+  ]})");
+  Play(R"({"steps": [
     {"label": "a drag from an entry at the body's foot scrolls to the end and opens nothing",
      "drag": {"from": {"$object": "Canvas/HotspotView/Body", "anchor": [0.5, 0.05]},
               "to": {"$object": "Canvas/HotspotView/Body", "anchor": [0.5, 0.95]}, "frames": 12}},
     {"seconds": 0.5},
     {"expect": {"target": {"$object": "Canvas/HotspotView/Body", "$component": "ScrollRect"}, "field": "verticalNormalizedPosition", "equals": 0, "tolerance": 0.001}},
     {"expect": {"target": {"$object": "Canvas/VideoView", "$component": "CanvasGroup"}, "field": "alpha", "equals": 0}},
-    {"expect": {"target": {"$ref": "current-text"}, "field": "_value", "equals": null}},
+    {"expect": {"target": {"$ref": "current-text"}, "field": "_value", "equals": null}}
+  ]})", {"Canvas/HotspotView/Body", "Canvas/HotspotView/Close"});
+  Play(R"({"steps": [
+    {"label": "the wheel over an entry scrolls back to the top, and the same drag to the end again",
+     "wheel": {"notches": 40, "at": {"$object": "Canvas/HotspotView/Body/Contents/Watch/Entry"}}},
+    {"expect": {"target": {"$object": "Canvas/HotspotView/Body", "$component": "ScrollRect"}, "field": "verticalNormalizedPosition", "equals": 1, "tolerance": 0.001}},
+    {"drag": {"from": {"$object": "Canvas/HotspotView/Body", "anchor": [0.5, 0.05]},
+              "to": {"$object": "Canvas/HotspotView/Body", "anchor": [0.5, 0.95]}, "frames": 12}},
+    {"seconds": 0.5},
+    {"expect": {"target": {"$object": "Canvas/HotspotView/Body", "$component": "ScrollRect"}, "field": "verticalNormalizedPosition", "equals": 0, "tolerance": 0.001}},
     {"label": "the video's entry, scrolled into view, opens it",
      "tap": {"at": {"$object": "Canvas/HotspotView/Body/Contents/Watch/Entry"}}},
     {"seconds": 0.4},
@@ -80,14 +121,17 @@
     {"tap": {"at": {"$object": "Canvas/ReaderView/Bigger"}}},
     {"tap": {"at": {"$object": "Canvas/ReaderView/Bigger"}}},
     {"tap": {"at": {"$object": "Canvas/ReaderView/Bigger"}}},
-    {"expect": {"target": {"$object": "Canvas/ReaderView/Body", "$component": "ScrollRect"}, "field": "verticalNormalizedPosition", "equals": 1, "tolerance": 0.001}},
+    {"expect": {"target": {"$object": "Canvas/ReaderView/Body", "$component": "ScrollRect"}, "field": "verticalNormalizedPosition", "equals": 1, "tolerance": 0.001}}
+  ]})");
+  Play(R"({"steps": [
     {"wheel": {"notches": -20, "at": {"$object": "Canvas/ReaderView/Body"}}},
     {"expect": {"target": {"$object": "Canvas/ReaderView/Body", "$component": "ScrollRect"}, "field": "verticalNormalizedPosition", "equals": 0, "tolerance": 0.001}}
-  ]})"));
-  const engine::ScenarioResult result = runner->Run(script);
-  // The runner's output is printed on failure, since the result by itself says just that the
-  // script did not pass.
-  EXPECT_TRUE(result.passed()) << out.str();
+  ]})", {"Canvas/ReaderView/Title", "Canvas/ReaderView/Body", "Canvas/ReaderView/Bigger"});
+  Play(R"({"steps": [
+    {"label": "the wheel turned the other way scrolls the reader back to its top",
+     "wheel": {"notches": 20, "at": {"$object": "Canvas/ReaderView/Body"}}},
+    {"expect": {"target": {"$object": "Canvas/ReaderView/Body", "$component": "ScrollRect"}, "field": "verticalNormalizedPosition", "equals": 1, "tolerance": 0.001}}
+  ]})");
 }
 
 }  // namespace
